A location request whose upload fails is lost today. The error is logged and the request ends, so an app waiting for its location hears nothing, and a stalled connection can keep it waiting indefinitely.

Location uploads should survive a short network outage: limit how long each try may take, and try again a small number of times when no HTTP answer came. If there is still no answer, or the server answers with an error status, the location listener should be told that locating failed, unless the session has changed meanwhile. Frame uploads should keep behaving as they do now.

PostProtobuf sends the bytes once. Its completion callback sets `arrived`, logs ErrorText when IsFailure holds, and fills `answer` only otherwise. LocationRoutine then tests `answer->has_value()` and ends with a bare `co_return` when there is nothing. A failed location upload therefore leaves one error line in the log and no other trace: neither LocateState nor OnVPASLocFailed is touched on that path.

This hurts location requests more than frame requests. According to the library's header, `set_location_data` makes the next request due a location request, so there is probably just one of them per session. If that single upload hits a network gap, nothing obvious replaces it, and the app keeps showing that it is locating. A lost frame upload matters less, because later frames produce fresh requests.

There is a second way to get stuck. PostProtobuf never sets `timeoutMs` on its HttpRequest, and the default of 0 means no limit. If the connection opens and then stalls, the completion may not come for a very long time, and the `WaitUntil` on `arrived` waits with it. Trying again is of little use if the first try never ends, so a limit for each sending belongs to the same change.

I want the repetition inside PostProtobuf rather than in LocationRoutine. The callback there is the only place in this file that sees the HttpResponse of a failed transfer, since `answer` deliberately stays empty in that case. A loop in LocationRoutine would know that there is no answer but not why, and the reason decides whether another try makes sense. Passing the failure out through a further shared pointer would only spread the logic over two routines.

The frame exchanges share PostProtobuf, so their behaviour has to stay the default. I add a small UploadPolicy struct as a last parameter with a default argument. Its defaults are one sending, no time limit and no pause, which is what happens today. TrackFrameRoutine and ClientDecodingRoutine can keep their calls as they are. The only cost to them is that the request is now copied into Send instead of moved, which is small next to the transfer itself.

Only a network error leads to another sending. HttpResponse has `networkError` for the case in which no HTTP answer came, and that includes time-outs. A status of 400 or above is also a failure for IsFailure, but there the server has received the request and refused it. Sending identical bytes again would most likely get the same refusal and would load a server that may already be struggling. Such an answer therefore ends the upload without a further sending.

For location uploads I choose three sendings, 20000 ms for each of them, and a pause of one second that doubles. These are judgement values: they cover a brief loss of signal, and 20 seconds is generous for one image request. The worst case is three time-outs plus pauses of 1 and 2 seconds, so about 63 seconds until the failure is reported. The limit does have a visible effect, because an upload that needs longer than 20 seconds succeeds today and will count as a network error afterwards.

Take a location upload whose first transfer ends with `networkError` true and whose second would get status 200. Under the present lines the error is logged, `answer` stays empty and the routine ends; the second transfer never takes place. Under the new lines the error is logged as well, the routine waits one second and sends the same bytes again. `answer` then holds the 200 response, and LocationRoutine goes on exactly as after a first-time success.

Now take status 503 on the first transfer. Today this gives one error line and silence. With the change there is still one sending and one error line, but then LocateState becomes LOCATEFAILED and OnVPASLocFailed runs once. If all three transfers end in network errors, there are three error lines and again exactly one failure call, because the report comes after PostProtobuf has finished and not from its callback.

The session may change while the routine waits or pauses, and the old request is then of no interest. The policy therefore carries a `wanted` condition, which compares gSessionId with the value it had when the upload began. It is asked after each pause, so no old request is sent again into a new session. LocationRoutine asks it once more before it reports, so that a late failure cannot overwrite the state of a newer session. An answer that does arrive is still processed as before, since the library's header says that an answer it does not await changes nothing.

HandLocationAnswer already has the two statements that set LOCATEFAILED and call the listener for a result whose status is not 1. The new report needs the same two, so I move them into one helper, ReportLocationFailed, and use it in both places. The helper does nothing without a listener. That matches the loop in HandLocationAnswer, which skips a result before touching LocateState when VPASLocEventHandler is empty, so the branch there behaves as it does now.

The helper has to be a free function that takes the optional listener, because a new member would need a declaration in the class header. The same goes for the function that builds the location policy. Both fit in the anonymous namespace, and UploadPolicy uses `std::function`, so I include `<functional>` here directly.

The coroutine rules in Routine.h need some care. Anything with a destructor must be a named local before it is awaited, so `done` stays a local inside the loop, while WaitSeconds is a plain wait and is safe as a temporary. `arrived` and the new `unanswered` flag are created afresh for each sending, so one transfer's end cannot be taken for the next one's. They remain shared pointers, because the callback can outlive a stopped routine.

Tests should pin down the number of sendings and of listener calls. A server that drops the first connection and answers the second should see two identical bodies, and OnVPASLocFailed should not run because of the upload. A 503 should give one sending and one failure call. Three dropped connections should give three sendings and one failure call, and changing gSessionId during the first pause should give one sending and no call. A frame upload with a dropped connection should still be sent only once.

@@ -1,6 +1,7 @@
 // The frame and location uploads of the native library's requests, and the client-decoded
 // frame exchange.
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -23,27 +24,54 @@
   return buffer && size > 0 ? std::vector<uint8_t>(buffer, buffer + size) : std::vector<uint8_t>();
 }
 
-/// Posts the bytes as protocol buffers; the answer, or none (logged) when the upload failed.
-Routine PostProtobuf(std::string url, std::vector<uint8_t> bytes, std::shared_ptr<std::optional<HttpResponse>> answer) {
+/// How PostProtobuf deals with a network that gives no answer. The defaults send once and wait
+/// without a limit.
+struct UploadPolicy {
+  // The first sending counts too. Only a network error leads to a further one.
+  int attempts = 1;
+  // The limit of each single sending; 0 means none.
+  long timeoutMs = 0;
+  // The pause before the second sending; it doubles before each one after that.
+  double pauseSeconds = 0;
+  // Asked after each pause; when it says no, nothing more is sent. Empty stands for yes.
+  std::function<bool()> wanted;
+};
+
+/// Posts the bytes as protocol buffers, again after a network error as far as `policy` allows;
+/// the answer, or none when the upload failed. Each failed sending is logged.
+Routine PostProtobuf(std::string url, std::vector<uint8_t> bytes, std::shared_ptr<std::optional<HttpResponse>> answer,
+                     UploadPolicy policy = {}) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.body.assign(bytes.begin(), bytes.end());
   request.headers = {{"Content-Type", "application/protobuf"}};
-  // Kept apart from `answer` because a failed upload must end the wait too. `answer` stays empty
-  // then, and waiting on it alone would never finish. Both are shared pointers, so the callback
-  // and the coroutine each keep them alive.
-  auto arrived = std::make_shared<bool>(false);
-  HttpClient::Of(World::Get()).Send(std::move(request), [answer, arrived](const HttpResponse& r) {
-    *arrived = true;
-    if (IsFailure(r)) {
-      Debug::LogError(ErrorText(r));
-    } else {
-      *answer = r;
-    }
-  });
-  WaitUntil done{[arrived] { return *arrived; }};
-  co_await done;
+  request.timeoutMs = policy.timeoutMs;
+  double pause = policy.pauseSeconds;
+  for (int sending = 1;; ++sending) {
+    // Kept apart from `answer` because a failed upload must end the wait too. `answer` stays empty
+    // then, and waiting on it alone would never finish. All three are shared pointers, so the
+    // callback and the coroutine each keep them alive.
+    auto arrived = std::make_shared<bool>(false);
+    auto unanswered = std::make_shared<bool>(false);
+    // The request is copied, since a further sending needs it again.
+    HttpClient::Of(World::Get()).Send(request, [answer, arrived, unanswered](const HttpResponse& r) {
+      *arrived = true;
+      *unanswered = r.networkError;
+      if (IsFailure(r)) {
+        Debug::LogError(ErrorText(r));
+      } else {
+        *answer = r;
+      }
+    });
+    WaitUntil done{[arrived] { return *arrived; }};
+    co_await done;
+    // An HTTP error status is the server's own answer, so the same bytes are not sent again.
+    if (!*unanswered || sending >= policy.attempts) co_return;
+    co_await WaitSeconds{pause};
+    pause *= 2;
+    if (policy.wanted && !policy.wanted()) co_return;
+  }
 }
 
 // Uses the given length and does not look for a terminator; null or a size of zero or less gives
@@ -66,6 +94,24 @@
   return pieces;
 }
 
+/// The policy of a location upload that starts now: three sendings of at most 20 s each, with
+/// pauses of 1 s and 2 s between them, as long as the session stays the same.
+UploadPolicy LocationPolicy() {
+  UploadPolicy policy;
+  policy.attempts = 3;
+  policy.timeoutMs = 20000;
+  policy.pauseSeconds = 1;
+  policy.wanted = [session = GlobalDataBundles::gSessionId] { return GlobalDataBundles::gSessionId == session; };
+  return policy;
+}
+
+/// Records a failed location and tells the listener; without a listener LocateState is left alone.
+void ReportLocationFailed(const std::optional<VPASLocEventHandler>& listener) {
+  if (!listener) return;
+  GlobalDataBundles::gVPASState.LocateState = TRACKINGSTATUS::LOCATEFAILED;
+  if (listener->OnVPASLocFailed) listener->OnVPASLocFailed();
+}
+
 // Without a binding the plugin is not called, and the empty list returned makes HandLocationAnswer
 // stop before it reads any pose.
 VPASResultDataList DecodeThroughBinding(const std::string& answer, int32_t trackID) {
@@ -97,7 +143,8 @@
   if (HttpTaskUtility* client = Instance()) client->StartRoutine(client->LocationRoutine(std::move(copy)));
 }
 
-// Unlike LocationRoutine, this posts at once without waiting for a session flag.
+// Unlike LocationRoutine, this posts at once without waiting for a session flag, and it sends the
+// request only once: a later frame makes a fresh request anyway.
 Routine HttpTaskUtility::TrackFrameRoutine(std::vector<uint8_t> request, int32_t trackID) {
   const std::string url = GlobalDataBundles::gVpasTrackFrameUrl;
   auto answer = std::make_shared<std::optional<HttpResponse>>();
@@ -122,10 +169,16 @@
   Debug::Log("GetLocationData");
   const std::string url = GlobalDataBundles::gVpasGetLocationUrl;
   auto answer = std::make_shared<std::optional<HttpResponse>>();
-  Routine post = PostProtobuf(url, std::move(request), answer);
+  const UploadPolicy policy = LocationPolicy();
+  Routine post = PostProtobuf(url, std::move(request), answer, policy);
   Debug::Log("GlobalDataBundles.VpasGetLocationUrl = " + url);
   co_await post;
-  if (!answer->has_value()) co_return;
+  if (!answer->has_value()) {
+    // The listener would otherwise wait for a location that never comes. The failure of an earlier
+    // session's request is kept from it, so that it does not overwrite the newer session's state.
+    if (policy.wanted()) ReportLocationFailed(VPASLocEventHandler);
+    co_return;
+  }
   const HttpResponse& response = **answer;
   Debug::Log("GetLocationData server return Header = " + HeaderLines(response));
   Debug::Log("GetLocationData data length = " + std::to_string(response.body.size()) +
@@ -189,8 +242,7 @@
       // translation is a plain vector and takes it once.
       if (VPASLocEventHandler->OnVPASLocSuccess) VPASLocEventHandler->OnVPASLocSuccess(y * r * y, y * t);
     } else {
-      GlobalDataBundles::gVPASState.LocateState = TRACKINGSTATUS::LOCATEFAILED;
-      if (VPASLocEventHandler->OnVPASLocFailed) VPASLocEventHandler->OnVPASLocFailed();
+      ReportLocationFailed(VPASLocEventHandler);
     }
   }
 }
